The UI event test handles its own setup mistakes badly. If a box has no Button, or no pointer relay when its listeners are counted, the test dereferences a null pointer. A Panel clicked before its log is set does the same. A crash like that ends the whole test program and does not say which control or panel was at fault. These mistakes should show up as ordinary test failures that name the box or panel, and the remaining kinds should still run. The subscription count before the first click should be checked, and the click log checks should say what they expect.

The table in this test holds three ways of subscribing a panel, and each is paired with a way of counting listeners. The two button cases call `GetComponent<Button>()` and go straight through the result to `onClick`, both when they subscribe and when they count. The relay case does the same with `GetComponent<EventTrigger>()` when it counts. `GetComponent` returns null when the object has no live component of that type, so all of these lines rely on the box having been set up correctly.

`Panel::OnClick` has the same weakness. It writes through `log`, which starts as `nullptr`, and the class comment even says that the write is unchecked. The file exists to expose a call into a freed owner, so a crash here is especially misleading. A reader who sees a memory fault in this test will first suspect a listener that outlived its panel, when the real cause may be a missing component or a panel without a log.

Take a box named "btn" that has no Button, for example because the line that adds it was changed. Under the present lines, `GetComponent<Button>()` gives null and `AddListener` runs on an `onClick` inside a null object. That is undefined behaviour and in practice most likely a segmentation fault, which also takes down every test after this one. Under the new lines, `Require` records "box 'btn' has no live Button", `ListenToButton` returns false, and the loop goes on to the next kind.

The obvious gtest tool would be `ASSERT_NE` inside the subscribing lambdas, since they return void today. A fatal assertion only leaves the lambda, though, so the loop would still have to ask whether it failed. `HasFatalFailure()` stays true for the rest of the test once it has been set, so a loop that skips on it would skip the healthy kinds as well. An assertion in the loop body would return from the whole test. I therefore let `subscribe` return a bool and record the failure with `ADD_FAILURE()`. The result then belongs to one call, and `continue` leaves out only the kind that could not be set up.

Skipping ahead is safe because the fixture's `SetUp` builds a new canvas and event system, and the loop already relies on calling it for each kind. A box left over from an abandoned case is therefore no different from one left over by a completed case. That rests on the base `SetUp` giving a fresh engine each time, which is how the test base describes itself.

Counting has to return an int, so it needs a value for the case where there is no control to ask. Zero would be a poor choice, because it reads as a control that has lost its listeners. I return -1, which no real listener count can be, next to a recorded failure that names the missing type. `CountOnButton` serves both button cases, whose counting lambdas are identical today, and `CountOnRelay` serves the third. Both go through `Require`, so the wording of the message is written once.

The relay's subscribing lambda needs no such check. It already adds an `EventTrigger` when the box has none, so the pointer is valid by the time `AddListener` runs, and the lambda simply returns true. `ListenToButton` takes the listener by const reference, and the calls keep the same braced forms, `{p, &Panel::OnClick}` and `{p, [p] { p->OnClick(); }}`. The two ways of naming an owner, which are what those cases compare, still reach `UIEvent` as the same kinds of listener.

For the panel, `OnClick` reports a failure with the panel's name and returns when `log` is null. I prefer this to making the log a constructor argument, because `MakePanel` probably goes on setting the fields after `AddComponent`, and the null case is only a mistake in the test's own setup. The class comment has to change too, since the write is no longer unchecked.

I also want the step that goes wrong to be clear from the output. At present, if the second subscription replaced the first, the first sign would be a log of {"stays"} compared with {"gone", "stays"}, which could equally be a click that was not delivered to the first panel. A check that the count is 2 before the click separates the two: a lost subscription reports 1 against 2 there, while a delivery problem passes the count and fails on the log. This check holds today, because both panels are alive at that point and each subscription adds one listener.

The two log comparisons keep their expected values and gain a sentence each, one about both panels hearing the click in order and one about the survivor alone hearing the later two. The test should still pin down the same behaviour as before: {"gone", "stays"} for the first click, then {"stays", "stays"} for the two clicks after the first panel is gone. With a correct setup none of the new failure branches run, so a passing run should still pass, and only the output of a broken one differs.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// A listener owner that can be destroyed on its own. log has to be set before the first OnClick,
-// which writes through it unchecked.
+// A listener owner that can be destroyed on its own. log has to be set before the first OnClick;
+// a click without one fails the test and writes nothing.
 class Panel : public Component {
  public:
   std::vector<std::string>* log = nullptr;
   std::string name;
-  void OnClick() { log->push_back(name); }
+  void OnClick() {
+    if (!log) {
+      ADD_FAILURE() << "panel '" << name << "' was clicked with no log to write to";
+      return;
+    }
+    log->push_back(name);
+  }
 };
 
 class UIEventTest : public UiTest {
@@ -41,24 +47,50 @@
 // listeners left there.
 struct Kind {
   const char* what;
-  std::function<void(Image* box, Panel* p)> subscribe;
+  // False, with the failure recorded, when the box lacks the control to subscribe to.
+  std::function<bool(Image* box, Panel* p)> subscribe;
+  // -1, with the failure recorded, when the box lacks the control to ask.
   std::function<int(Image* box)> count;
 };
+
+// The box's T; a missing one is recorded as a failure naming the box and the type, and reads null.
+template <class T>
+T* Require(Image* box, const char* type) {
+  T* found = box->gameObject().GetComponent<T>();
+  if (!found) ADD_FAILURE() << "box '" << box->gameObject().name() << "' has no live " << type;
+  return found;
+}
+
+bool ListenToButton(Image* box, const UIEvent<>::Listener& listener) {
+  auto* button = Require<Button>(box, "Button");
+  if (button) button->onClick.AddListener(listener);
+  return button != nullptr;
+}
+
+int CountOnButton(Image* box) {
+  auto* button = Require<Button>(box, "Button");
+  return button ? button->onClick.listenerCount() : -1;
+}
+
+int CountOnRelay(Image* box) {
+  auto* relay = Require<EventTrigger>(box, "EventTrigger");
+  return relay ? relay->listenerCount(PointerEventType::Click) : -1;
+}
 
 }  // namespace
 
 TEST_F(UIEventTest, APanelDestroyedWithoutUnsubscribingIsNeverCalledAgain) {
   const Kind kinds[] = {
       {"button click, bound method",
-       [](Image* box, Panel* p) { box->gameObject().GetComponent<Button>()->onClick.AddListener({p, &Panel::OnClick}); },
-       [](Image* box) { return box->gameObject().GetComponent<Button>()->onClick.listenerCount(); }},
+       [](Image* box, Panel* p) { return ListenToButton(box, {p, &Panel::OnClick}); },
+       CountOnButton},
       {"button click, lambda given its owner",
        [](Image* box, Panel* p) {
          // The lambda holds a bare pointer to p; naming p as the owner as well is what ties the
          // listener to the panel's lifetime.
-         box->gameObject().GetComponent<Button>()->onClick.AddListener({p, [p] { p->OnClick(); }});
+         return ListenToButton(box, {p, [p] { p->OnClick(); }});
        },
-       [](Image* box) { return box->gameObject().GetComponent<Button>()->onClick.listenerCount(); }},
+       CountOnButton},
       {"pointer relay",
        [](Image* box, Panel* p) {
          auto* relay = box->gameObject().GetComponent<EventTrigger>();
@@ -66,8 +98,9 @@
          // listeners are in the one that count reads.
          if (!relay) relay = box->gameObject().AddComponent<EventTrigger>();
          relay->AddListener(PointerEventType::Click, {p, [p](PointerEventData&) { p->OnClick(); }});
+         return true;
        },
-       [](Image* box) { return box->gameObject().GetComponent<EventTrigger>()->listenerCount(PointerEventType::Click); }},
+       CountOnRelay},
   };
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.what);
@@ -76,11 +109,13 @@
     Image* box = Box("btn", kCentre, {200, 100});
     Add<Button>(box);
     Panel* gone = MakePanel("gone");
-    kind.subscribe(box, gone);
+    // A kind that cannot subscribe has already reported why; the others still run.
+    if (!kind.subscribe(box, gone)) continue;
     // Subscribed second, so it is logged second.
-    kind.subscribe(box, MakePanel("stays"));
+    if (!kind.subscribe(box, MakePanel("stays"))) continue;
+    EXPECT_EQ(kind.count(box), 2) << "both panels are subscribed before the first click";
     Click(kCentre);
-    EXPECT_EQ(log, (std::vector<std::string>{"gone", "stays"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"gone", "stays"})) << "both panels hear the click, in the order subscribed";
 
     Destroy(&gone->gameObject());
     // Read before the next frame, while the panel's memory has yet to be freed: the listener has
@@ -91,6 +126,6 @@
     // Two clicks show that the surviving listener stays subscribed after the dead one is gone.
     Click(kCentre);
     Click(kCentre);
-    EXPECT_EQ(log, (std::vector<std::string>{"stays", "stays"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"stays", "stays"})) << "the surviving panel alone hears the two later clicks";
   }
 }
